When a check in the secret store tests fails, the output often does not say why. A failed `protect()` leaves no trace of the key file's state, a wrong file mode is reported in decimal, and the round-trip loop does not say which secret it was on. One test also dereferences the result of `protect()` unchecked, so a failure there is undefined behaviour, not a readable report. Failures should name the secret or text concerned, the key file's state, or the file error, so that a problem can be understood from the log. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. `ASSERT_TRUE(protectedText)` and `ASSERT_TRUE(first)` can only report that an optional was empty. According to the header, `protect()` gives nullopt when the key cannot be made or read, so the first question after such a failure concerns the key file: whether it exists, how large it is and what mode it has. None of that reaches the output today, and the file lies in a temporary folder that is normally gone once the test ends.

The round trip has a second problem. The loop runs the same assertions over three secrets: an empty string, `pa/ss//wörd` and 500 times the letter x. A failure is reported at a line inside the loop body, and that line is the same for all three. For `EXPECT_EQ(store.reveal(*protectedText), secret)`, googletest does print both operands, but it has no notion of a `QString` as text, so what it prints is hard to read. For the slash check there is no operand to print at all, only the fact that `contains` returned true.

The mode check shows how a correct assertion can still mislead. It compares `status.st_mode & 0777` with `0600u`, and googletest prints integers in decimal. If the key file came out with mode 0644, the message would show 420 against 384, and the reader would have to convert both numbers before recognising them as permissions. With the file's state attached, the same failure also ends with the path, the size and "mode 644". The comparison itself stays on the numbers, because it is already exact.

The test for foreign and damaged texts has a sharper weakness. It writes `*store.protect(...)` straight into a `QString`. If `protect()` returns nullopt, this dereferences an empty optional, which is undefined behaviour: the program may crash, or it may go on with garbage and fail somewhere unrelated. I keep the result in `made`, assert it, and only then copy it into `protectedText`. The rest of the test can go on using that name unchanged, and a failed `protect()` ends the test at the line where it happened.

I want two small helpers in the anonymous namespace, next to the fixture. `shown` turns an optional text into a quoted string followed by its length, and an empty optional into "no text". It takes `std::optional<QString>` because `reveal()` returns that type, and a plain `QString` converts to it implicitly, so one function serves both. It cuts the quoted part after 80 characters, since 500 repetitions of x would bury the useful part of the message. The length is printed in full, so the third secret appears as 80 letters followed by "(500 characters)".

`fileState` describes a path by size and octal mode, or by the system's error text when `stat` fails. It saves `errno` into a local variable before it builds any string, because the string conversions could disturb it. I considered a custom printer for `QString` instead, but googletest expects such a printer to be found through the type's own namespace, which here is the global one. Defining it in one test file risks a clash with another test that does the same. Explicit messages are plainer and affect only this file.

In the loop, `SCOPED_TRACE` names the current secret for whichever assertion fails in that pass. For the slash and clear-text checks I report the index of the match rather than the protected text. The protected form of the 500-character secret is much longer than the 80 characters `shown` would quote, so the offending slash could easily lie beyond the cut. For `isProtected` the beginning of the text is what matters, because the prefix stands there, so `shown` suits that check well.

For the flipped text, the expression `store.reveal(flipped)` in the output tells nobody which characters were involved. I therefore print both the flipped and the untouched text, so that the changed character can be found by comparing them. The refusals of literal texts such as `vsec1:***` need nothing more, since googletest already prints the failing expression with the literal in it.

The damaged-key test depends on five bytes really being written, yet it ignores the result of `key.write("short")`. If the write failed, the file would probably be empty, and the final comparison would blame the store for a fault in the test's own setup. I assert that `write` returns 5 and attach `errorString()` to it and to both `open` calls. The final comparison gets the file's state too: a replaced key would show at once as a size other than 5 bytes.

Apart from the trace in the loop, which is built on every pass, the messages cost nothing when the tests pass, because the googletest macros evaluate what is streamed into them only on the failing branch. That also means `fileState` looks at the file just after the check rather than during it, which is good enough in a single-threaded test on a private folder. Every condition checked so far is still checked with the same values. The new assertions, on `made` and on the byte count of the write, hold whenever the test's own preparation has worked.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace velmar;
 
 namespace {
+
+// A text for a failure message: at most its first 80 characters, and its full length.
+std::string shown(const std::optional<QString>& text) {
+    if (!text) {
+        return "no text";
+    }
+    return '"' + text->left(80).toStdString() + "\" (" + std::to_string(text->size()) +
+           " characters)";
+}
+
+// The size and the octal mode of a file for a failure message, or why stat() fails on it.
+std::string fileState(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        return path.toStdString() + ": " + std::strerror(error);
+    }
+    return path.toStdString() + ": " + std::to_string(status.st_size) + " bytes, mode " +
+           QString::number(status.st_mode & 0777, 8).toStdString();
+}
 
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -30,26 +55,30 @@
 TEST_F(SecretStoreTest, RoundTripWithoutClearTextOrSlash) {
     const SecretStore store(keyPath());
     for (const QString& secret : {QString(), QStringLiteral("pa/ss//wörd"), QString(500, u'x')}) {
+        SCOPED_TRACE("secret: " + shown(secret));
         const auto protectedText = store.protect(secret);
-        ASSERT_TRUE(protectedText);
-        EXPECT_TRUE(SecretStore::isProtected(*protectedText));
-        EXPECT_FALSE(protectedText->contains(u'/'));
+        ASSERT_TRUE(protectedText) << fileState(keyPath());
+        EXPECT_TRUE(SecretStore::isProtected(*protectedText)) << shown(protectedText);
+        EXPECT_FALSE(protectedText->contains(u'/'))
+            << "slash at index " << protectedText->indexOf(u'/');
         // An empty text is contained in any string, so the check for clear text makes sense only
         // for the other secrets.
         if (!secret.isEmpty()) {
-            EXPECT_FALSE(protectedText->contains(secret));
+            EXPECT_FALSE(protectedText->contains(secret))
+                << "clear text at index " << protectedText->indexOf(secret);
         }
-        EXPECT_EQ(store.reveal(*protectedText), secret);
+        const auto revealed = store.reveal(*protectedText);
+        EXPECT_EQ(revealed, secret) << "revealed: " << shown(revealed);
     }
 }
 
 TEST_F(SecretStoreTest, KeyFileIsMadeOnceAndReadableByTheUserOnly) {
     const SecretStore store(keyPath());
     const auto first = store.protect(QStringLiteral("secret"));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << fileState(keyPath());
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(keyPath()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(QFile::encodeName(keyPath()).constData(), &status), 0) << fileState(keyPath());
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << fileState(keyPath());
     // A second store on the same file (a new program instance) reads the same key.
     EXPECT_EQ(SecretStore(keyPath()).reveal(*first), QStringLiteral("secret"));
     EXPECT_NE(store.protect(QStringLiteral("secret")), first) << "a fresh nonce every time";
@@ -57,18 +86,21 @@
 
 TEST_F(SecretStoreTest, ForeignDamagedOrClearTextsAreRefused) {
     const SecretStore store(keyPath());
-    const QString protectedText = *store.protect(QStringLiteral("secret"));
+    const auto made = store.protect(QStringLiteral("secret"));
+    ASSERT_TRUE(made) << fileState(keyPath());
+    const QString protectedText = *made;
     const SecretStore otherUser(keyPath(QStringLiteral("other.key")));
     // Makes other.key exist. The refusal that follows then comes from a different key, not from a
     // missing one.
-    ASSERT_TRUE(otherUser.protect(QStringLiteral("x")));
+    ASSERT_TRUE(otherUser.protect(QStringLiteral("x"))) << fileState(otherUser.keyFilePath());
     EXPECT_FALSE(otherUser.reveal(protectedText));
 
     QString flipped = protectedText;
     // The replacement always differs from the character it replaces: an 'A' becomes 'B', anything
     // else becomes 'A'.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == u'A' ? u'B' : u'A';
-    EXPECT_FALSE(store.reveal(flipped));
+    EXPECT_FALSE(store.reveal(flipped))
+        << "flipped: " << shown(flipped) << "\nuntouched: " << shown(protectedText);
     EXPECT_FALSE(store.reveal(QStringLiteral("secret")));
     // This text and the next carry the prefix, so they get past a check of the prefix alone.
     EXPECT_FALSE(store.reveal(QStringLiteral("vsec1:***")));
@@ -77,14 +109,15 @@
 
 TEST_F(SecretStoreTest, DamagedKeyFileIsKeptNotReplaced) {
     const SecretStore store(keyPath());
-    ASSERT_TRUE(store.protect(QStringLiteral("secret")));
+    ASSERT_TRUE(store.protect(QStringLiteral("secret"))) << fileState(keyPath());
     QFile key(keyPath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << key.errorString().toStdString();
+    ASSERT_EQ(key.write("short"), 5) << key.errorString().toStdString();
     // Closing flushes the five bytes, so that protect() meets them on disk. It has to fail: a new
     // key in this place would overwrite whatever is left of the one that earlier texts need.
     key.close();
-    EXPECT_FALSE(store.protect(QStringLiteral("secret")));
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), QByteArray("short"));
+    EXPECT_FALSE(store.protect(QStringLiteral("secret"))) << fileState(keyPath());
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly)) << key.errorString().toStdString();
+    EXPECT_EQ(key.readAll(), QByteArray("short")) << fileState(keyPath());
 }
